The folder of kept shader programs only ever grows. After a driver update or a shader change, the programs built before it stay on disk although nothing will load them again, and a write that fails can leave a partial file behind. A program too large to be loaded back is still written. Whenever a new program is kept, the folder should be brought back to a modest total size, with programs in recent use the last to go. Files in it that are not ours must be left alone, and warm starts must keep working as they do now.

The kept binary's file is named by its sources and by the driver's renderer and version strings. That makes stale hits impossible, but it also means that a changed input produces a new name instead of overwriting the old file. After a driver update each program gets a second file, and the first one is orphaned. save_binary ends with a rename and never looks at what else is in the folder, so the orphans accumulate.

This matters because the folder is meant to outlive a run. The desktop front end places it as "shaders" next to the persistent data directory, where a user is unlikely to look. Someone who edits shaders adds a file with every change that links, and someone who updates drivers adds a whole set each time.

Two smaller leaks sit in save_binary itself. When the stream reports a failure, the function returns and leaves the .part file where it is; only a failed rename cleans it up. It also checks nothing but length <= 0 before writing, while the comment on max_binary_bytes says that a larger kept program is compiled again instead. Such a program is therefore written on every start and never used.

The first question is how to recognise a stale file. The name is a hash, so it cannot be traced back to a driver or a source. I could put the driver strings into the file, but that would change the stored format and make existing files unreadable. Deleting everything that the current run has not used would be wrong too, because a machine that alternates between two graphics drivers would lose one set at each switch. A size limit that drops the least recently used files first needs no knowledge of why a file is stale, and it lets both sets live side by side.

For the time of last use I take the file's modification time. It is already there, and it survives between runs without an index file that could get out of step with the folder. The catch is that loading a file does not alter that time, so a program written a year ago and loaded daily would look like the oldest. load_binary therefore has to renew the time once the driver has accepted the binary, which is the point where ok is true. A refused binary gets no renewal.

I do not want every warm start to write to the disk, though. mark_used renews the time only when it is more than 24 hours old, so a second start within 24 hours of a renewal leaves the file exactly as it was. The price is that the order of use is accurate only to about a day. A program loaded this morning can still carry yesterday's time and be dropped before a stale one written a few hours ago. The cost of that mistake is one compile at a later start, which I accept.

For the limit I choose 32 MiB. With at most 4 MiB per file, that holds at least eight programs of the largest accepted size, and real ones are probably far smaller. If the limit were close to what one run needs, saving one program would push out another and the next start would compile again, so the margin is deliberate.

Pruning belongs after a successful rename, because a finished save is what makes the set of kept programs grow. A warm start that loads all its programs never scans the folder. The consequence is that a folder which is already too large shrinks at the next save and not before, which fits the aim of keeping warm starts cheap. The file just written counts towards the total but is not a candidate for removal, whatever its timestamp says next to the others.

Take a folder with ten kept files of 3 MiB each, and a save that adds an eleventh of the same size. Today the rename succeeds and 33 MiB stay on disk. With pruning, the total of 33 MiB exceeds 32 MiB, so the oldest of the ten earlier files is removed, the total becomes 30 MiB and the loop stops. With nine earlier files the total would be 30 MiB and no kept program would be touched.

The size check on writing has to count the format value stored ahead of the driver's bytes, since the limit applies to the whole file. With a 4-byte GLenum, a length of 4194300 gives a file of exactly 4194304 bytes, which is allowed and is written as before. A length of 4194301 gives 4194305 bytes, so save_binary now returns before it touches the disk. Today that second program would be written out in full.

For failed writes, I close the stream before testing it. The present test runs while data may still sit in the stream's buffer, so a disk that fills up during the final flush goes unnoticed and a truncated file is renamed into place. After close() that failure shows in the stream state, and the .part file is removed on that path. A process that dies in the middle of a write cannot clean up after itself, so pruning also removes .part files more than a day old. A younger one may belong to another running instance and stays.

Pruning deletes files, so it must be strict about which ones. is_kept_name accepts exactly sixteen lowercase hex digits followed by ".bin", and for a .part file the same rule applies to the name without that suffix. Anything else, such as a readme.txt or a notes.bin, is neither counted nor removed. This rule has to agree with the names that binary_path makes, so the comment there now mentions the cleanup.

Errors stay quiet, as they already are in save_binary, because keeping programs is only an optimisation and must not make a build fail. The filesystem calls all take an error_code. A file that another instance removes during the scan is skipped, and one that disappears just before its removal still has its size subtracted, since remove reports no error for a missing file. If a file cannot be deleted, its size stays in the total and the loop moves on to the next oldest. If the scan itself breaks off, pruning works with the files found so far and at worst removes too little.

A test can prepare a folder with validly named files of known sizes and times, build one new program there and check which files remain. It should cover a total just under the limit, a total over it, an unrelated file, and both an old and a recent .part file. Another should set a kept program's time back by two days, build from it and expect a renewed time, then build once more and expect the time to stay put. It should also confirm that a freshly kept program's name passes the rule, by ageing that file and checking that it is the one dropped from an overfull folder.

@@ -1,5 +1,7 @@
 #include "render/gl_program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +18,15 @@
 
 // A kept program larger than this is not one of ours: it is compiled again instead.
 constexpr std::uintmax_t max_binary_bytes = 4u << 20;
+
+// All kept programs together may take this much; past it the longest unused go first.
+constexpr std::uintmax_t max_kept_bytes = 32u << 20;
+
+// A kept program's file time is renewed by a use once it is older than this.
+constexpr std::chrono::hours renew_after{24};
+
+// A half-written file older than this was left by a run that died while writing it.
+constexpr std::chrono::hours abandoned_after{24};
 
 fs::path& binary_dir() {
   static fs::path dir;
@@ -42,13 +53,23 @@
 }
 
 // The kept binary's file: named by the sources and the driver, so an updated driver or
-// shader never picks up a stale binary.
+// shader never picks up a stale binary. The stale ones are left to prune_binaries, which
+// knows our files by the form of this name (see is_kept_name).
 fs::path binary_path(const char* vertex_source, const char* fragment_source) {
   const std::string key = gl_string(GL_RENDERER) + '\n' + gl_string(GL_VERSION) + '\n' + vertex_source +
                           '\n' + fragment_source;
   char name[32];
   std::snprintf(name, sizeof name, "%016zx.bin", std::hash<std::string>{}(key));
   return binary_dir() / name;
+}
+
+// Renews the time of a kept file that was just loaded, so pruning can tell it from one that
+// is no longer wanted. Most warm starts find the time recent enough and write nothing.
+void mark_used(const fs::path& path) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  const auto used = fs::last_write_time(path, ec);
+  if (!ec && now - used > renew_after) fs::last_write_time(path, now, ec);
 }
 
 // A program from a kept binary (its format first, then the driver's bytes), or 0. The driver
@@ -67,12 +88,61 @@
   glProgramBinary(program, format, bytes.data(), static_cast<GLsizei>(bytes.size()));
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok) return program;
+  if (ok) {
+    mark_used(path);
+    return program;
+  }
   glDeleteProgram(program);
   return 0;
 }
 
+// A kept program as pruning sees it; `used` is when it was written or its time last renewed.
+struct KeptFile {
+  fs::path path;
+  std::uintmax_t size;
+  fs::file_time_type used;
+};
+
+// Whether a file name has the form binary_path gives: sixteen hex digits, then ".bin".
+bool is_kept_name(const std::string& name) {
+  return name.size() == 20 && name.find_first_not_of("0123456789abcdef") == 16 &&
+         name.compare(16, 4, ".bin") == 0;
+}
+
+// Brings the folder of the just written file back under max_kept_bytes, longest unused first,
+// and clears abandoned half-written files. Files with other names are not touched.
+void prune_binaries(const fs::path& fresh) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<KeptFile> kept;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(fresh.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const bool part = path.extension() == ".part";
+    if (!is_kept_name((part ? path.stem() : path.filename()).string())) continue;
+    std::error_code file_ec;
+    const std::uintmax_t size = fs::file_size(path, file_ec);
+    if (file_ec) continue;
+    const fs::file_time_type used = fs::last_write_time(path, file_ec);
+    if (file_ec) continue;
+    if (part) {
+      if (now - used > abandoned_after) fs::remove(path, file_ec);
+      continue;
+    }
+    total += size;
+    if (path.filename() != fresh.filename()) kept.push_back({path, size, used});
+  }
+  std::sort(kept.begin(), kept.end(),
+            [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+  for (const KeptFile& file : kept) {
+    if (total <= max_kept_bytes) break;
+    fs::remove(file.path, ec);
+    if (!ec) total -= file.size;
+  }
+}
+
 // Keeps a linked program's binary; written aside and renamed, so a reader never sees half a file.
+// Each newly kept program is also the moment to prune the folder.
 void save_binary(GLuint program, const fs::path& path) {
   GLint length = 0;
   glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
@@ -81,6 +151,8 @@
   GLenum format = 0;
   glGetProgramBinary(program, length, &length, &format, bytes.data());
   if (length <= 0) return;
+  // Too large to be loaded back: writing it would only fill the folder.
+  if (static_cast<std::uintmax_t>(length) + sizeof format > max_binary_bytes) return;
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   fs::path part = path;
@@ -89,10 +161,18 @@
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&format), sizeof format);
     out.write(bytes.data(), length);
-    if (!out) return;
+    out.close();  // flushes, so a full disk shows here
+    if (!out) {
+      fs::remove(part, ec);
+      return;
+    }
   }
   fs::rename(part, path, ec);
-  if (ec) fs::remove(part, ec);
+  if (ec) {
+    fs::remove(part, ec);
+    return;
+  }
+  prune_binaries(path);
 }
 
 }  // namespace
